The message round-trip test only sends a data word of 0, the value a fresh reader already reports. A sender or reader that loses the data word or swaps its bytes would still pass. The test should prove that nonzero data words arrive intact, and still cover a message built without one.

messageRoundTrip calls encodeMessage with the names only, so the data word is the default 0. It then compares the header with header(0, ...) and reader.data() with 0u. MessageReader initialises m_data to 0, so the last comparison already holds before feed has read anything. The header comparison has the same weakness: it holds even if encodeMessage ignores its second argument, and four zero bytes look the same in either byte order. The check looks like coverage of the data word but cannot fail for the mistakes it should catch.

I want the data word to vary while the rest of the round trip stays as it is, so I turn the test into a data-driven one with a quint32 column. A separate test for the data word would repeat the same message, block and reader set-up. Simply replacing 0 with another constant would lose the zero case. The rows are 0, 0x01020304 and 0xFFFFFFFF. The second has four different bytes, so any reordering shows, and the third shows that the full 32 bits survive.

For the three names the block is 20 bytes long. Today the expected header is 00 00 00 00 14 00 00 00, and data() is expected to be 0. With 0x01020304 the expected header becomes 04 03 02 01 14 00 00 00, and data() must return 0x01020304. A reader that never stores the word returns 0 and fails that row, whereas it passes today.

Once every row passes the data word explicitly, the call that relies on the default argument would disappear from this test. I therefore keep it as its own comparison: a message built from the names alone must equal one built with data 0. The program should already satisfy the new rows, because encodeMessage takes a quint32 data argument and the hand-over format defines the data word as 32-bit little-endian. The comment above the test says "data 0", so it has to change as well.

@@ -44,6 +44,7 @@
     void decodeWellFormed();
     void decodeRejects_data();
     void decodeRejects();
+    void messageRoundTrip_data();
     void messageRoundTrip();
     void readerTakesBytesOneByOne();
     void readerRejects_data();
@@ -129,20 +130,34 @@
     QVERIFY(!InstanceBlock::decode(block).has_value());
 }
 
-// A message is a header (data 0, block size) followed by the encoded block. Fed whole, the reader
-// completes and reports every name and the data word back.
+// A reader reports data 0 before it has read anything, so only the nonzero rows show that the data
+// word really travels. Four different bytes also pin their order.
+void TestInstanceCodec::messageRoundTrip_data()
+{
+    QTest::addColumn<quint32>("data");
+
+    QTest::newRow("zero") << 0u;
+    QTest::newRow("four different bytes") << 0x01020304u;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu;
+}
+
+// A message is a header (data word, block size) followed by the encoded block. Fed whole, the
+// reader completes and reports every name and the data word back.
 void TestInstanceCodec::messageRoundTrip()
 {
+    QFETCH(quint32, data);
     const QStringList names{"a.html", "b.htm", "c.css"};
-    const QByteArray message = InstanceBlock::encodeMessage(names);
+    const QByteArray message = InstanceBlock::encodeMessage(names, data);
     const QByteArray block = InstanceBlock::encode(names);
-    QCOMPARE(message.left(InstanceBlock::HeaderSize), header(0, quint32(block.size())));
+    QCOMPARE(message.left(InstanceBlock::HeaderSize), header(data, quint32(block.size())));
     QCOMPARE(message.mid(InstanceBlock::HeaderSize), block);
+    // Without a data word the sender writes 0.
+    QCOMPARE(InstanceBlock::encodeMessage(names), InstanceBlock::encodeMessage(names, 0));
 
     MessageReader reader;
     QCOMPARE(reader.feed(message), MessageReader::State::Complete);
     QCOMPARE(reader.parameters(), names);
-    QCOMPARE(reader.data(), 0u);
+    QCOMPARE(reader.data(), data);
     // The receiver keeps only the first name.
     QCOMPARE(reader.parameters().value(0), QStringLiteral("a.html"));
 }
